The tests for tree gates compare gate membership with a plain walk of the tree only for a single test against a single control. Where the cutoff dialog is answered twice, or where cutoffs are reused, the tests count the gates and read a name, so a gate that holds no events would still pass. The gates of a many-sample run are not checked for content either. Please have the tests check which events those gates hold, including runs limited to bins above or below the control, with test samples of different sizes. The existing checks must stay as strict as they are.

The tree-gate test contains a complete independent check. It ranks the bins by `MDCComparator::Contribution`, takes the largest `c.top` of them, applies the direction flags, and then compares each event's plain walk with `test.InGate`. That logic is written inline in the body of one test, so it serves only a comparison of one test with one control, where both totals are the same `n`.

The weaker checks are in the cutoff-answer test. After two answers it asks only that `PBChildren(test.node.get()).size()` is 2 and that the dialog was asked twice. After reused cutoffs it reads the name `PB Difference` and confirms that nobody was asked. Both of these look at the node and not at the gate inside it. If `CreateGate` marked no leaf as selected, every one of those lines would still pass.

The many-sample path deserves the same attention, because it has a way to go wrong that a single comparison does not. One run loops over several samples with one tree and one set of control counts, and each gate needs the counts and the total of its own sample. If a total were carried over from another sample, the gate would still exist and the number of children would still be right.

Here is an example with the sizes I intend to use. Take a bin that holds 93 of 6,000 control events, a share of 0.0155, and 30 of the 3,001 events of the first test sample, a share of about 0.0100. That bin is below the control, so a higher-only gate must leave it out. If the total of the second sample, 1,499, were used by mistake, the share would become about 0.0200 and the bin would count as above. A count of gates cannot notice this, but a comparison event by event does.

I therefore move the inline logic into three helpers instead of copying it into a second test. `PBSelectedBins` gives the expected bins, `PBEventsOfBins` turns those bins into the events whose walk ends there, and `PBMembers` asks the gate about each event. The expected side and the actual side stay separate, so the check does not lean on the gate it is checking. Two copies of the selection rule would be worse, since they could drift apart.

`PBSelectedBins` takes the two totals separately, where the present lines divide both counts by the same `n`. For the existing test both arguments are `n`, so the shares `s` and `u`, the contributions and the selected bins come out the same as before. The order of the arguments to `MDCComparator`, control first and then test, also stays.

One detail changes form. The check for equal contributions at the border is an `ASSERT_GT` today, and a fatal assertion needs a function that returns `void`. In a helper that returns a vector it has to be `EXPECT_GT`. It compares the same two values with the same message, and a tie still fails the test. The only difference is that the test goes on to its later checks after reporting the tie.

For the new many-sample test I use one control and two test samples. A control that equals the pool has a chi-squared of zero, and a comparison with zero difference asks no question, so two prepared answers should be exactly enough. With two different controls, each would differ a little from the pool and would probably get a question of its own, which would make the test depend on more than it is about.

In that test the cutoffs select every bin, and only the direction flags narrow the choice. Selecting the largest bins by rank needs a border without ties, which the single comparison already exercises with known data. Repeating the ranking here would add a dependence on the random draws and little else. The direction flags are what depend on the totals, so they are the useful part to vary.

Equal shares are an awkward edge. The plain rule lets a bin with `s == u` pass in both directions, but a disagreement over such a bin would say nothing about whose counts were used. I avoid the case through the sizes. 3,001 and 1,499 are primes that do not divide 6,000, so a bin with between 1 and 5,999 control events cannot have the same share on both sides. For 3,001 the two shares differ by at least 1 / (3,001 × 6,000), about 5.6e-8, while neighbouring `float` values near 0.0155 are about 9.3e-10 apart. Rounding therefore cannot turn a difference into an equality.

The expected tree has to match the one the run builds. With 6,000 control events and 60 bins asked for, the limit is 100 events, and I build the tree from the same nodes and control flags with that limit. Comparing `bins` with the leaf count of that tree catches a mismatch early, before it appears as a confusing difference in membership.

Comparing two membership vectors would mean little if both could be empty or full for the wrong reason. With both directions allowed, the test also wants the gate to hold all `n` events. With one direction it wants more than none and fewer than all. Each test sample is moved by one standard deviation on one parameter, so it has events on both sides of the control. The control itself must have no child.

In the cutoff-answer test the expectation is simple. Both prepared answers select every bin, so each of the two gates must hold all 4,000 events of `test`. The reused cutoffs run from 0 to 10, and the statistic cannot exceed 2, so that gate must also hold all 4,000 events of `other`. Under the present lines an empty gate passes in either place. With the new lines its 4,000 false values are compared with 4,000 true ones, and the test fails.

`PBMembers` reports a missing gate as a failure and returns an empty vector, so a later comparison fails too instead of dereferencing a null pointer. The helpers use `std::sort` and `std::greater`, and the new test uses `std::count`, so I include `<algorithm>` and `<functional>` directly. No production code needs to change, and the statistics, names and question counts that are checked now are still checked.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <numeric>
 
 using namespace pbfixture;
@@ -64,6 +66,58 @@
 {
     std::vector<FPopulationNode*> out;
     for (FAnalysisNode* c = node->Child(); c; c = c->Next()) out.push_back(dynamic_cast<FPopulationNode*>(c));
+    return out;
+}
+
+// The bins a gate must hold, by leaf index: the top bins of largest
+// contribution (-1 all, 0 none) that the direction flags admit.
+std::vector<bool> PBSelectedBins(const std::vector<SInt32>& tc, SInt32 testTotal, const std::vector<SInt32>& cc,
+                                 SInt32 controlTotal, SInt32 top, bool higher, bool lower)
+{
+    // The control's counts go first, then the test's.
+    const MDCComparator measure(cc.data(), controlTotal, tc.data(), testTotal);
+    std::vector<float> d(tc.size());
+    for (size_t j = 0; j < d.size(); ++j) d[j] = measure.Contribution(SInt32(j));
+    // Ranks from the largest down, the reverse of the dialog's order, so sorted[top - 1] is the
+    // smallest contribution still selected.
+    std::vector<float> sorted = d;
+    std::sort(sorted.begin(), sorted.end(), std::greater<float>());
+    if (top > 0) {
+        // With equal contributions at the border, the >= below would take more than top bins, and
+        // the two selections could differ with neither being wrong.
+        EXPECT_GT(sorted[size_t(top - 1)], sorted[size_t(top)]) << "pick a top without ties";
+    }
+    std::vector<bool> inside(d.size());
+    for (size_t j = 0; j < d.size(); ++j) {
+        const bool selected = top < 0 || (top > 0 && d[j] >= sorted[size_t(top - 1)]);
+        const float s = float(tc[j]) / float(testTotal), u = float(cc[j]) / float(controlTotal);
+        // s is the bin's share of the test and u its share of the control. Higher only drops bins
+        // with s < u, lower only drops those with s > u, and a bin with equal shares passes both.
+        inside[j] = selected && (higher || !(s > u)) && (lower || !(s < u));
+    }
+    return inside;
+}
+
+// For each event, whether its own plain walk ends in one of the given bins.
+std::vector<bool> PBEventsOfBins(const LeafComparison& cDef, FSample* sample, const std::vector<bool>& inside)
+{
+    // Maps a leaf's record to its index in inside. PlainLeafRecord numbers records from one, hence
+    // the - 1 before the lookup.
+    const auto leafOf = LeafIndexOfRecords(cDef.divisions);
+    std::vector<bool> out;
+    for (SInt32 e = 0; e < sample->GetNRows(); ++e)
+        out.push_back(inside[size_t(leafOf[size_t(PlainLeafRecord(cDef, sample, e) - 1)])]);
+    return out;
+}
+
+// For each event, whether the population's gate holds it; empty, with a failure, without a gate.
+std::vector<bool> PBMembers(PBSample& sample, FPopulationNode* population)
+{
+    std::vector<bool> out;
+    FGate* gate = population ? population->GetGate() : nullptr;
+    EXPECT_NE(gate, nullptr);
+    if (!gate) return out;
+    for (SInt32 e = 0; e < sample.sample->GetNRows(); ++e) out.push_back(sample.InGate(e, gate->GetGateBit()));
     return out;
 }
 
@@ -268,28 +322,7 @@
         const LeafComparison cDef = PBTreeAsBuilt(control, names, 120, false);
         const auto tc = PlainLeafCounts(cDef, test.sample);
         const auto cc = PlainLeafCounts(cDef, control.sample);
-        // The control's counts go first, then the test's.
-        const MDCComparator measure(cc.data(), n, tc.data(), n);
-        std::vector<float> d(tc.size());
-        for (size_t j = 0; j < d.size(); ++j) d[j] = measure.Contribution(SInt32(j));
-        // Ranks from the largest down, the reverse of the dialog's order, so sorted[top - 1] is
-        // the smallest contribution still selected.
-        std::vector<float> sorted = d;
-        std::sort(sorted.begin(), sorted.end(), std::greater<float>());
-        if (c.top > 0) {
-            // With equal contributions at the border, the >= below would take more than top bins,
-            // and the two selections could differ with neither being wrong.
-            ASSERT_GT(sorted[size_t(c.top - 1)], sorted[size_t(c.top)]) << "pick a top without ties";
-        }
-        std::vector<bool> inside(d.size());
-        for (size_t j = 0; j < d.size(); ++j) {
-            const bool selected = c.top < 0 || (c.top > 0 && d[j] >= sorted[size_t(c.top - 1)]);
-            const float s = float(tc[j]) / float(n), u = float(cc[j]) / float(n);
-            // s is the bin's share of the test and u its share of the control. Higher only drops
-            // bins with s < u, lower only drops those with s > u, and a bin with equal shares
-            // passes both.
-            inside[j] = selected && (c.higher || !(s > u)) && (c.lower || !(s < u));
-        }
+        const std::vector<bool> inside = PBSelectedBins(tc, n, cc, n, c.top, c.higher, c.lower);
         const auto children = PBChildren(test.node.get());
         ASSERT_EQ(children.size(), 1u);
         SString name;
@@ -300,16 +333,14 @@
         // Checked before the static_cast below, which does no checking of its own.
         ASSERT_TRUE(gate->IsTreeGate());
         EXPECT_EQ(static_cast<FTreeGate*>(gate)->GetLeafComparison().maxLeafEvents, -1);
-        // Maps a leaf's record in the tree to its index in the count arrays, the index that inside
-        // uses too.
-        const auto leafOf = LeafIndexOfRecords(cDef.divisions);
+        // The events' own walks through the tree give the expected membership, independent of the
+        // gate.
+        const std::vector<bool> expectedIn = PBEventsOfBins(cDef, test.sample, inside);
+        const std::vector<bool> members = PBMembers(test, children[0]);
         SInt32 mismatches = 0, inGate = 0, shiftedIn = 0;
         for (SInt32 e = 0; e < n; ++e) {
-            // PlainLeafRecord numbers records from one, hence the - 1 before the lookup. The
-            // event's own walk through the tree gives the expected membership, independent of the
-            // gate.
-            const bool expected = inside[size_t(leafOf[size_t(PlainLeafRecord(cDef, test.sample, e) - 1)])];
-            const bool member = test.InGate(e, gate->GetGateBit());
+            const bool expected = expectedIn[size_t(e)];
+            const bool member = members[size_t(e)];
             // Counts every disagreement, in either direction: an event missing from the gate and
             // one wrongly in it both add one.
             mismatches += expected != member;
@@ -359,7 +390,10 @@
         MultiDimCompare compare;
         SInt32 bins = 50, t = 0, k = 0;
         compare.ChiSquare(test.node.get(), control.node.get(), PBNames(names), bins, t, k, true, true, true);
-        EXPECT_EQ(PBChildren(test.node.get()).size(), 2u);
+        const auto children = PBChildren(test.node.get());
+        EXPECT_EQ(children.size(), 2u);
+        // Both answers select every bin, so each gate holds the whole sample.
+        for (FPopulationNode* child : children) EXPECT_EQ(PBMembers(test, child), std::vector<bool>(4000, true));
         EXPECT_EQ(cutoffs.dialog.asked, 2);
     }
     {
@@ -391,6 +425,8 @@
         // With no dialog to take a name from, the gate keeps the default one.
         EXPECT_EQ(Str(name), "PB Difference");
         EXPECT_EQ(cutoffs.dialog.asked, 0);
+        // The reused cutoffs span every running total: the gate holds the whole sample.
+        EXPECT_EQ(PBMembers(other, children[0]), std::vector<bool>(4000, true));
     }
 }
 
@@ -544,6 +580,68 @@
     EXPECT_EQ(chi[3], -1.0f);
 }
 
+// The test samples differ in size and shift, so a gate made with another
+// sample's counts or total would hold the wrong events.
+TEST(MultiDimCompareChiSquareTest, GatesOfAManySampleRunHoldTheSelectedBinsOfTheirOwnSample)
+{
+    const std::vector<std::string> names = ParameterNames(3);
+    const bool controls[] = {true, false, false};
+    const struct {
+        const char* label;
+        bool higher, lower;
+    } cases[] = {{"both directions", true, true}, {"higher only", true, false}, {"lower only", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // 3,001 and 1,499 are primes that do not divide 6,000: no bin has equal shares on both
+        // sides, so every bin lies clearly above or below the control.
+        std::vector<std::unique_ptr<PBSample>> samples;
+        samples.push_back(std::make_unique<PBSample>(RandomColumns(3, 6000, 100)));
+        samples.push_back(std::make_unique<PBSample>(RandomColumns(3, 3001, 101, {1.0})));
+        samples.push_back(std::make_unique<PBSample>(RandomColumns(3, 1499, 102, {0.0, -1.0})));
+        auto nodes = PBNodes(samples);
+        PBCutoffScope cutoffs;
+        // One answer for each test sample; the only control matches the pool and is not asked about.
+        for (SInt32 events : {3001, 1499})
+            cutoffs.dialog.steps.Push([events](CutoffQuestion& q) {
+                EXPECT_EQ(q.sampleTotal, events);
+                EXPECT_EQ(q.controlTotal, 6000);
+                q.compare->lowCutoff = 0.0f;
+                q.compare->highCutoff = q.cumulative[q.leaves - 1] + 1.0f;
+                return kCutoffMakeGate;
+            });
+        float chi[3] = {-1, -1, -1};
+        SInt32 bins = 60, controlEvents = 0;
+        MultiDimCompare compare;
+        ASSERT_TRUE(compare.MultiChiSquare(nodes, controls, PBNames(names), bins, chi, controlEvents, true, c.higher,
+                                           c.lower));
+        EXPECT_TRUE(PBChildren(samples[0]->node.get()).empty());
+
+        // 6,000 control events over 60 bins: a limit of 100 events.
+        LeafComparison cDef = TreeDefinition(names, kDivisionMaxVariance, 100);
+        ASSERT_TRUE(compare.BuildComparisonTree(nodes, controls, cDef));
+        EXPECT_EQ(bins, LeafCount(cDef.divisions));
+        const auto cc = PlainLeafCounts(cDef, samples[0]->sample);
+        for (size_t i = 1; i < samples.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SInt32 n = samples[i]->sample->GetNRows();
+            const auto tc = PlainLeafCounts(cDef, samples[i]->sample);
+            const auto inside = PBSelectedBins(tc, n, cc, 6000, -1, c.higher, c.lower);
+            const auto children = PBChildren(samples[i]->node.get());
+            ASSERT_EQ(children.size(), 1u);
+            const auto members = PBMembers(*samples[i], children[0]);
+            EXPECT_EQ(members, PBEventsOfBins(cDef, samples[i]->sample, inside));
+            // Both directions admit every bin; one direction alone must take some events, not all.
+            const SInt32 held = SInt32(std::count(members.begin(), members.end(), true));
+            if (c.higher && c.lower) {
+                EXPECT_EQ(held, n);
+            } else {
+                EXPECT_GT(held, 0);
+                EXPECT_LT(held, n);
+            }
+        }
+    }
+}
+
 TEST(MultiDimCompareChiSquareTest, WithNoFreeGateSlotGateMakingStopsForTheRunWithANotice)
 {
     TheNotificationDouble().Reset();
